The threads scenario of the lifecycle host says that its eight loggers are requested concurrently, but nothing makes that happen. Each thread starts work as soon as it is created, so an early one can finish before the next exists, and a race in the library can go unexercised while the scenario passes. The result of the final wait is also ignored, so a failed wait leads straight to the unload with threads possibly still running. Have all threads of a round alive before any proceeds, and fail the host when a wait fails.

The threads scenario exists to put the library under load from several threads and then unload it safely. Its value rests on two promises that the comments make. The first is that the eight loggers are requested concurrently. The second is that every thread has ended before the caller unloads. The present code states both promises but enforces neither, so I want the code to guarantee as much of them as a host program can.

The first problem is in how run_threads starts its threads. It loops over worker_count, calls CreateThread with a creation flag of 0, and so lets each thread run immediately. The body does not wait for its siblings. Whether two writers ever overlap therefore depends on how long thread creation takes compared with the time a writer needs for its lines, and on how the scheduler distributes them.

Take writer 0 as an example. It formats the name "worker.0", fetches that logger and writes INFO lines "line 0" to "line 99". Under the present lines, all of this can finish before the loop reaches i equal to 1 and creates the second thread. If the same happens for each later index, the eight writers run strictly one after another. The scenario still succeeds, although it has exercised no concurrency at all.

This matters most for the first zov_get_logger call in each thread. The library's interface says that a logger is created together with its missing ancestors on the first request. The names "worker.0" to "worker.7" share the ancestor "worker", so the moment when several threads ask for their loggers is probably where a locking mistake would show. A sequential run creates that ancestor once, quietly, and every later request finds it already in place.

The second problem is the wait at the end of run_threads. WaitForMultipleObjects returns WAIT_FAILED when it cannot wait, and that value is discarded. In that case the function closes the handles and returns as though every thread had ended. The caller then goes on to unload, and a writer still running would read a cleared table or execute code that is gone. The result would be a confusing crash instead of a clear failure.

For the start, I use a gate made of events. Each thread gets its own arrived event, and all of them share one start event. A thread sets its arrived event and then waits for start. The main thread waits for all eight arrived events before it sets start. No thread can pass the gate until every sibling exists and has executed its first instructions, which is exactly the condition that is missing today.

The code suggests a cheaper alternative: create the threads with CREATE_SUSPENDED and resume them in a second loop. That would separate creation from running, but the resumes would still happen one by one, so writer 0 could again finish before writer 1 is resumed. A start event without the arrived events has a similar weakness, because a thread that has been created may not have begun to run when the event is set. Waiting for the arrivals closes both gaps.

The start event has to be a manual-reset event. An auto-reset event would release a single thread per SetEvent, and the remaining seven would wait for ever. Manual reset also covers a thread that has set its arrived event but has not yet entered its wait when start is set. It finds the event still signalled and passes straight through, so no wake-up can be lost between the two steps.

Inside writer_thread, the position of the gate matters. The name is formatted before the wait, so the first thing a released writer does is call lib.get_logger. With the example above, writer 0 now prepares "worker.0" and stops at the gate. It requests its logger only after writers 1 to 7 have also arrived, and its hundred lines follow from there. I cannot claim that the scheduler really runs the eight at the same instant. What is certain is that none can finish before another has started.

The idle threads go through the same gate. They still do no work of their own, but now all eight are alive together before any of them ends. That is a better trial of thread start and end than a series in which each thread may be gone before the next begins. It also keeps run_threads simple, because both bodies follow one rule and the arrival wait needs no special case for a body that never signals.

The thread argument has to change with this. At present the index travels by value inside the pointer, which is sound but leaves no room for two event handles. I give each thread its own element of an array of worker_task structures in run_threads. These elements are filled in before CreateThread and not modified afterwards, so the danger that the existing comment describes for the address of i does not arise. The array also outlives its users, because run_threads returns only after all the threads have ended.

Both waits on eight handles go through one helper that checks the result. With bWaitAll set to TRUE, a successful wait may return any value from WAIT_OBJECT_0 to WAIT_OBJECT_0 plus 7, so comparing for equality with WAIT_OBJECT_0 would be too strict. The helper accepts results below WAIT_OBJECT_0 + worker_count. WAIT_FAILED is 0xFFFFFFFF: today it is ignored and the function returns, whereas with the check it ends the host with code 2 before any unload. Since check prints the last error, the cause of the failed wait reaches stderr too.

I keep INFINITE for the waits. A time limit would turn a deadlock in the library into a failed check, but it would also introduce a guess about how slow a test machine may be, and a wrong guess fails a correct library. The final wait has no limit today, so a library that hangs already hangs the host. A failure inside a thread cannot strand the others at the gate either, because check ends the whole process from whichever thread calls it.

The existing run of this scenario should remain the test for all of this. The line texts, the logger names and the count of one hundred lines per writer stay as they are, and the order between writers is not promised now either. A test should pin down that the lines of each worker arrive complete, while accepting any interleaving between workers. The description at the top of the file and the comment on lib need to say what is now guaranteed, since the unlocked reads of lib depend on run_threads returning only after every thread has ended.

@@ -12,8 +12,9 @@
  *                      then the host appends "host\r\n" to it
  *   reload             two loads, the first in folder first with changed
  *                      thresholds, the second in folder second
- *   threads            idle threads start and end, a line; 8 threads write 100
- *                      lines each through worker.<n>; FreeLibrary; the marker
+ *   threads            8 idle threads, all alive together, start and end, a line;
+ *                      8 threads, released together, write 100 lines each
+ *                      through worker.<n>; FreeLibrary; the marker
  */
 #include <string.h>
 
@@ -35,7 +36,8 @@
 } library;
 
 /* Written only by the main thread in load and unload; the writer threads read it without a lock,
-   so both must happen while no writer runs. */
+   so both must happen while no writer runs. run_threads sees to that: it returns only once all its
+   threads are known to have ended. */
 static library lib;
 
 static void* export_of(const char* name) {
@@ -188,34 +190,76 @@
 /* WaitForMultipleObjects takes at most 64 handles, which bounds worker_count. */
 enum { worker_count = 8, lines_per_worker = 100 };
 
-static DWORD WINAPI idle_thread(void* unused) {
-  (void)unused;
-  return 0;
-}
-
-static DWORD WINAPI writer_thread(void* number) {
+/* What run_threads hands to one of its threads. It lives in run_threads, which outlasts them. */
+typedef struct {
+  int number;     /* 0 to worker_count - 1 */
+  HANDLE arrived; /* this thread's own event: it is running and about to wait for start */
+  HANDLE start;   /* shared by all the threads: set once every one of them has arrived */
+} worker_task;
+
+/* Every thread body calls this once; run_threads waits for the arrival of all of them. */
+static void wait_for_start(const worker_task* task) {
+  check(SetEvent(task->arrived), "SetEvent arrived");
+  check(WaitForSingleObject(task->start, INFINITE) == WAIT_OBJECT_0, "waiting for the start");
+}
+
+static DWORD WINAPI idle_thread(void* argument) {
+  wait_for_start(argument);
+  return 0;
+}
+
+static DWORD WINAPI writer_thread(void* argument) {
+  const worker_task* task = argument;
   char name[32];
   logger* worker;
   int i;
-  snprintf(name, sizeof name, "worker.%d", (int)(INT_PTR)number);
-  /* Fetched inside the thread, so the eight loggers are requested concurrently too. */
+  snprintf(name, sizeof name, "worker.%d", task->number);
+  wait_for_start(task);
+  /* Fetched right after the common start, so the eight loggers, and the ancestor "worker" that they
+     share, are requested concurrently too. */
   worker = lib.get_logger(name);
   for (i = 0; i < lines_per_worker; ++i) WRITE_LINE(worker, ZOV_INFO, "line %d", i);
   return 0;
 }
 
+/* Waits until all worker_count handles are signalled; a failed wait ends the process. */
+static void wait_for_all(const HANDLE* handles, const char* what) {
+  DWORD result = WaitForMultipleObjects(worker_count, handles, TRUE, INFINITE);
+  /* Success is any value from WAIT_OBJECT_0 to WAIT_OBJECT_0 + worker_count - 1. */
+  check(result < WAIT_OBJECT_0 + worker_count, what);
+}
+
+/* Runs body in worker_count threads and returns after the last has ended. None of them gets past
+   wait_for_start before all of them are running. */
 static void run_threads(LPTHREAD_START_ROUTINE body) {
-  HANDLE threads[worker_count];
+  worker_task tasks[worker_count];
+  HANDLE threads[worker_count], arrived[worker_count];
+  HANDLE start;
   int i;
+  /* Manual reset, so that one SetEvent releases every thread, even one that has arrived but not yet
+     begun to wait. */
+  start = CreateEventW(NULL, TRUE, FALSE, NULL);
+  check(start != NULL, "CreateEventW start");
   for (i = 0; i < worker_count; ++i) {
-    /* The index travels by value inside the pointer; the address of i would change under the
-       threads. */
-    threads[i] = CreateThread(NULL, 0, body, (void*)(INT_PTR)i, 0, NULL);
+    arrived[i] = CreateEventW(NULL, TRUE, FALSE, NULL);
+    check(arrived[i] != NULL, "CreateEventW arrived");
+    /* Each thread has a task of its own; the address of i would change under the threads. */
+    tasks[i].number = i;
+    tasks[i].arrived = arrived[i];
+    tasks[i].start = start;
+    threads[i] = CreateThread(NULL, 0, body, &tasks[i], 0, NULL);
     check(threads[i] != NULL, "CreateThread");
   }
+  /* Without this wait an early thread could finish before a later one has begun. */
+  wait_for_all(arrived, "waiting for the threads to arrive");
+  check(SetEvent(start), "SetEvent start");
   /* Every thread must have ended before the caller unloads, or it would run in code that is gone. */
-  WaitForMultipleObjects(worker_count, threads, TRUE, INFINITE);
-  for (i = 0; i < worker_count; ++i) CloseHandle(threads[i]);
+  wait_for_all(threads, "waiting for the threads to end");
+  for (i = 0; i < worker_count; ++i) {
+    CloseHandle(threads[i]);
+    CloseHandle(arrived[i]);
+  }
+  CloseHandle(start);
 }
 
 static int threads(void) {
